The finish headline tests leave two things unpinned. They check how a left-out file is named relative to the installation folder, but the headline itself is never checked for a file outside that folder, for a folder spelled differently, or for a run without a folder. And of the package's headline texts, which come from outside, only the one for an installation missing a single file is checked with unexpected placeholders. Please cover both, including updates and several left-out files, a run that left nothing out under a language set without the left-out texts, and a few more folder shapes.

The headline is the last thing the installer tells the user, and it is built from two inputs that the installer does not control: the paths the run left out, together with the folder it installed into, and the texts of the package's language set. The tests should vary both inputs, and at present they hardly do so in the assembled headline.

The helper `headline` takes an `installDir` parameter with a default. The table-driven check passes the texts, `c.leftOut`, `c.langId` and `c.update`, and leaves the folder out. The placeholder check passes only the texts, `kProgram` and `kEnglishUs`. So both headline checks run with the default folder, although the parameter is there to change it.

Folder handling is checked separately, by calling `shownFileName` with a path and a folder. That proves the function, but not that `finishHeadline` hands it the folder from the facts, or that a whole path ends up in the sentence. A headline that reduced every path to its last component would give the right text for a file directly in the folder, and the wrong one for a font under the Windows folder.

The second gap is the package text. The existing check sets `kInstalledWithoutFileText` to "%d %s %s %s %s" and expects a 0, the file name and three placeholders left as written. The headline can use five more texts: 146, 147, `kInstalledWithoutFilesText`, `kUpdatedWithoutFileText` and `kUpdatedWithoutFilesText`. Each can come from a package with the wrong placeholders, and each probably has its own argument list.

`ByteString::format` has a documented contract that settles what to expect. A conversion without an argument left stays as written, a number given to "%s" gives an empty text, and a text given to a numeric conversion counts as 0. The texts 146 and 147 take the product's name. The one-file texts take the name and the file, and the several-files texts take the name, the count and the first file.

Take "%s %s %s %s" as the several-files text of an installation, with two files left out. The name fills the first placeholder, the count falls under "%s" and becomes empty, the first file fills the third, and the fourth has no argument. The result is the product name, two spaces, the file name and then " %s". The double space looks like a slip in an expected string, so a comment above the table should state the rule behind it.

For an update missing two files, "%d %d %d %d" gives "0 2 0 %d". That is a sharp check, because only the middle argument is a number. If the count were passed in another position, or as text, the 2 would move or vanish. For an installation that left nothing out, "%s %s %d" gives the product name followed by " %s %d", since the name is the only argument there.

I considered stretching `headline` with one more defaulted parameter for the product name. It already has three required parameters and two defaulted ones, and a case that changes only the last would have to repeat the others. I prefer a small function, `headlineOf`, that takes a filled `FinishHeadlineFacts` and the texts and returns a `std::string`. `headline` then ends by calling it, so the copy through `cStr` is written once and the existing calls stay as they are.

The new cases use a second product, built by `suiteFacts`. Its name is "Sample Suite" while its folder is D:\Apps\Sample, so the name and the folder cannot be mistaken for each other in an expected text. `kTool` lies in a subfolder of that folder and `kFont` lies outside it. With `kTool` left out and the package's own text, the headline reads "Sample Suite lacks bin\tool.exe."; with `kFont` it reads "Sample Suite lacks C:\Windows\Fonts\sample.ttf."

The folder cases follow the rules `shownFileName` already promises: letter case and a final backslash in the folder make no difference, and an empty folder leaves the path whole. A neighbour such as D:\Apps\Sample2 is a different folder and must appear in full. I spread these cases over the package's words and the installer's own English and German ones, because a whole path should sit correctly in each kind of sentence.

With several files left out, only the first is named, so the table needs both orders. An update that met `kFont` and then `kTool` counts 2 files and shows the whole font path. An update that met `kTool` first and two outside files after it counts 3 and shows bin\tool.exe. Together they catch a headline that picks the first file below the folder instead of the first one met.

A run that left nothing out deserves a check with a set that has no left-out texts at all. The missing texts must not matter there, and the headline stays "Sample Suite is now installed." or "Sample Suite is now updated." The update row uses the German identifier on purpose: the package has text 147, so the installer's own German words have no reason to appear.

For `shownFileName` itself I want four more shapes. A subfolder named like the folder must be kept, so D:\Apps\Sample\Sample\a.txt shows Sample\a.txt. A drive root as the folder shows D:\a.txt as a.txt. A path shorter than the folder stays whole, which also exercises the length comparison, and so does the same folder on another drive.

Only the tests change, so nothing the installer shows is affected. `finishHeadline` probably looks up each text by its index and formats it with the arguments its header describes; the new checks rest on that header and on the contract of `format`, not on the function's internals. I leave out product or file names that themselves contain a percent sign, because the contract does not say whether inserted text is scanned again, and a test should not settle that by accident.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,9 +44,35 @@
     return texts;
 }
 
+// A second product, whose name differs from its folder's, with a file below that folder and one
+// outside it.
+const std::string kSuiteDir = "D:\\Apps\\Sample";
+const std::string kTool = "D:\\Apps\\Sample\\bin\\tool.exe";
+const std::string kFont = "C:\\Windows\\Fonts\\sample.ttf";
+
+// The facts of a run that installed or updated the second product.
+FinishHeadlineFacts suiteFacts(std::vector<std::string> leftOut, std::uint16_t langId, bool update,
+                               const std::string& installDir = kSuiteDir)
+{
+    FinishHeadlineFacts facts;
+    facts.productName = ByteString("Sample Suite");
+    facts.update = update;
+    facts.leftOut = std::move(leftOut);
+    facts.installDir = installDir;
+    facts.langId = langId;
+    return facts;
+}
+
+// The headline for the given facts, copied out through cStr.
+std::string headlineOf(const FinishHeadlineFacts& facts, const Texts& texts)
+{
+    ByteString text = finishHeadline(facts, texts);
+    return text.cStr();
+}
+
 // Runs finishHeadline with the product name fixed to Korvanel and, unless one is given, an
 // installation folder that holds kProgram and kReadme, so those two show relative to it. leftOut
-// is moved into the facts, and the result is copied out through cStr.
+// is moved into the facts, and headlineOf gives the text.
 std::string headline(const Texts& texts, std::vector<std::string> leftOut, std::uint16_t langId, bool update = false,
                      const std::string& installDir = "C:\\Program Files\\Korvanel")
 {
@@ -54,8 +82,7 @@
     facts.leftOut = std::move(leftOut);
     facts.installDir = installDir;
     facts.langId = langId;
-    ByteString text = finishHeadline(facts, texts);
-    return text.cStr();
+    return headlineOf(facts, texts);
 }
 
 const std::string kProgram = "C:\\Program Files\\Korvanel\\Korvanel.exe";
@@ -121,6 +148,47 @@
         EXPECT_EQ(headline(packageTexts(c.packageHas), c.leftOut, c.langId, c.update), c.expected) << c.what;
 }
 
+// The headline names the first left-out file by where it lies: below the run's installation folder
+// as placed there, anywhere else by its whole path, in the package's words as in the installer's
+// own. A run that left nothing out needs none of the left-out texts.
+TEST(FinishHeadline, NamesTheFirstLeftOutFileByWhereItLies)
+{
+    struct Case {
+        const char* what;
+        LeftOutTexts packageHas;
+        std::string installDir;
+        std::vector<std::string> leftOut;
+        std::uint16_t langId;
+        bool update;
+        const char* expected;
+    };
+    using enum LeftOutTexts;
+    const Case cases[] = {
+        {"nothing left out, no left-out texts", None, kSuiteDir, {}, kEnglishUs, false,
+         "Sample Suite is now installed."},
+        {"an update, nothing left out, no left-out texts", None, kSuiteDir, {}, kGermanGermany, true,
+         "Sample Suite is now updated."},
+        {"a file in a subfolder", All, kSuiteDir, {kTool}, kEnglishUs, false, "Sample Suite lacks bin\\tool.exe."},
+        {"the folder in other letter case, with its final backslash", All, "d:\\apps\\SAMPLE\\", {kTool}, kEnglishUs,
+         false, "Sample Suite lacks bin\\tool.exe."},
+        {"a file outside the folder", All, kSuiteDir, {kFont}, kEnglishUs, false,
+         "Sample Suite lacks C:\\Windows\\Fonts\\sample.ttf."},
+        {"a folder whose name begins alike, own English words", None, kSuiteDir, {"D:\\Apps\\Sample2\\a.txt"},
+         kEnglishUs, false, "Sample Suite was installed without the file D:\\Apps\\Sample2\\a.txt."},
+        {"no folder, own German words", None, "", {kTool}, kGermanGermany, false,
+         "Sample Suite wurde ohne die Datei D:\\Apps\\Sample\\bin\\tool.exe installiert."},
+        // Only the first file met is named, whether or not a later one lies below the folder.
+        {"several files, the first outside", All, kSuiteDir, {kFont, kTool}, kEnglishUs, true,
+         "Sample Suite is updated but lacks 2 files, the first C:\\Windows\\Fonts\\sample.ttf."},
+        {"several files, only the first below, own German words", None, kSuiteDir, {kTool, kFont, "E:\\x"},
+         kGermanAustria, true, "Sample Suite wurde ohne 3 Dateien aktualisiert, darunter bin\\tool.exe."},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(headlineOf(suiteFacts(c.leftOut, c.langId, c.update, c.installDir), packageTexts(c.packageHas)),
+                  c.expected)
+            << c.what;
+}
+
 // shownFileName strips the installation folder only when a backslash follows it in the path, and
 // it compares without regard to case and with or without the folder's final backslash. A path
 // equal to the folder, outside it, or under an empty folder is shown as given; for example
@@ -141,6 +209,11 @@
         {"C:\\Windows\\Fonts\\k.ttf", "C:\\Program Files\\Korvanel", "C:\\Windows\\Fonts\\k.ttf"},
         {"C:\\Program Files\\Korvanel", "C:\\Program Files\\Korvanel", "C:\\Program Files\\Korvanel"},
         {"C:\\a.txt", "", "C:\\a.txt"},
+        // The folder goes once, also when a subfolder has its name or it is a whole drive.
+        {"D:\\Apps\\Sample\\Sample\\a.txt", "D:\\Apps\\Sample", "Sample\\a.txt"},
+        {"D:\\a.txt", "D:\\", "a.txt"},
+        {"D:\\Apps", "D:\\Apps\\Sample", "D:\\Apps"},
+        {"E:\\Apps\\Sample\\a.txt", "D:\\Apps\\Sample", "E:\\Apps\\Sample\\a.txt"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(shownFileName(c.path, c.installDir), c.expected) << c.path << " in " << c.installDir;
@@ -158,3 +231,29 @@
     // the remaining placeholders left as written.
     EXPECT_EQ(headline(texts, {kProgram}, kEnglishUs), "0 Korvanel.exe %s %s %s");
 }
+
+// The same for each text the headline can use, with the arguments that text takes: a number under
+// %s is empty, a text under %d is 0, and a placeholder without an argument stays as written.
+TEST(FinishHeadline, EachPackageTextWithOtherPlaceholdersStaysBounded)
+{
+    struct Case {
+        std::size_t index;
+        bool update;
+        std::vector<std::string> leftOut;
+        const char* packageText;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {146, false, {}, "%s %s %d", "Sample Suite %s %d"},
+        {147, true, {}, "%d %s", "0 %s"},
+        {kInstalledWithoutFileText, false, {kTool}, "A file is missing.", "A file is missing."},
+        {kInstalledWithoutFilesText, false, {kTool, kFont}, "%s %s %s %s", "Sample Suite  bin\\tool.exe %s"},
+        {kUpdatedWithoutFileText, true, {kTool}, "%s %d %s", "Sample Suite 0 %s"},
+        {kUpdatedWithoutFilesText, true, {kTool, kFont}, "%d %d %d %d", "0 2 0 %d"},
+    };
+    for (const Case& c : cases) {
+        Texts texts = packageTexts(LeftOutTexts::All);
+        texts[c.index] = ByteString(c.packageText);
+        EXPECT_EQ(headlineOf(suiteFacts(c.leftOut, kEnglishUs, c.update), texts), c.expected) << "text " << c.index;
+    }
+}
